The polyline curve queries let a parameter or distance miss either end of the path by a small rounding allowance, but then pass the stray value on to SegmentPath, which is specified only for values inside the range. A caller that steps along a curve and lands a rounding error past the end therefore has no guarantee of getting the end. Within that allowance, pointAtParam, distAtParam, paramAtDist, pointsAtDists, firstDeriv and secondDeriv should answer exactly as they do for the end itself. Values beyond the allowance must still give eInvalidInput.

The range-checked queries share one pattern. They ask withinRange whether the parameter lies in 0 to path.endParam(), or the distance in 0 to path.length(), return eInvalidInput if it does not, and otherwise call SegmentPath with the value exactly as the caller gave it. The check and the call look consistent, but they do not agree on what the range is.

withinRange is declared as accepting values within its bounds up to a rounding allowance, so a true result does not mean that the value lies between the bounds. SegmentPath is stricter: its header says that its queries take parameters within [0, endParam()], that paramAtDist takes a distance within [0, length()], and that callers check the range. A value that passes only because of the allowance is therefore handed to a class that makes no promise about it.

Such values are easy to produce. Suppose a path has length() equal to 0.3 and a caller places marks at multiples of 0.1. In double arithmetic, 3 * 0.1 is 0.30000000000000004, slightly more than the length. The allowance exists for this case, and withinRange probably accepts the value. Today paramAtDist then calls path.paramAtDist(0.30000000000000004), outside the documented range. With the new behaviour it calls path.paramAtDist(0.3), so the caller gets the parameter of the end.

The lower end has the same problem. With param equal to -1e-15, distAtParam today calls path.distAt(-1e-15), whose answer might be a tiny negative distance. I would have to check SegmentPath to know what it really returns, but the result should not depend on that. Once the value is moved into range the call becomes path.distAt(0.0), the same call that a caller passing exactly 0.0 gets.

The fix is to keep withinRange as the judge of what is accepted and, after it has accepted a value, clamp that value to the range. Every value strictly inside the range passes through std::clamp unchanged, so ordinary queries reach SegmentPath with the same argument as before. Only a value outside the range but inside the allowance is altered, and it becomes the bound that it missed.

This also matches a convention the database already has. CircleFrame in entity_math.h documents its queries over an arc as giving eInvalidInput outside the range, up to the rounding allowance of withinRange, and then clamping. Polylines and circular curves answer the same kind of question for the same kind of caller, so they should treat a value just past an end in the same way.

I considered rejecting anything strictly outside the range. That would satisfy SegmentPath, but it would turn calls that succeed today into eInvalidInput, and it would defeat the purpose of the allowance. Clamping inside SegmentPath is the other candidate, but its header assigns range checking to the callers, and a silent clamp there could hide a caller that forgot to check. The layer that grants the allowance is the right one to resolve it.

Writing std::clamp at each call would work too, but each function would then name the upper bound twice, once in the check and once in the clamp, and the two could drift apart. I prefer one small local helper that checks and clamps against the same bound, with two thin wrappers that choose path.endParam() for parameters and path.length() for distances. They return bool, so each query still states its own eInvalidInput. They belong in an unnamed namespace, because nothing outside these queries needs them.

pointsAtDists needs the treatment for each distance in its loop. It chains path.paramAtDist and path.pointAt, so a stray distance could produce a stray parameter for the second call as well. Clamping the distance first keeps the first call within its contract. The points are still collected in found, so one rejected distance returns before points is assigned. The comment there speaks of a distance outside [0, length] failing the whole call, which ignores the allowance, so I will reword it.

The derivatives need it just as much. A parameter just above path.endParam() gives SegmentPath no valid segment to take a direction from, whereas the end parameter itself is a documented input. The test for numSegments() stays ahead of the range check, so a path without segments keeps reporting eDegenerateGeometry whatever parameter is passed.

std::clamp requires that the lower bound does not exceed the upper one. path.endParam() is a segment count converted to double, so it is never negative, and path.length() is 0.0 or an accumulated distance. For a path with a single vertex both bounds are zero, and an accepted value becomes zero. The helper writes its output only after withinRange succeeds, so a rejected value never reaches SegmentPath, and the query's own output stays untouched. The only new include is <algorithm>, and no signature changes, so the polyline classes that forward to these functions compile as they are.

A test should use a path with a known length and compare each query at an end with the same query at a value just outside that end, requiring equal results rather than merely close ones. It should do so at both ends, and pass pointsAtDists a mixture of inner distances and one just past the length. The offset must be small enough for withinRange to accept, which the test can assert directly. A second group should use values clearly outside, such as -1.0, and expect eInvalidInput with the output variable unchanged.

@@ -1,11 +1,40 @@
 // Curve queries over a polyline's drawn path.
 #include "path_queries.h"
+
+#include <algorithm>
 
 #include "entity_math.h"
 
 namespace vantrel::pathquery {
 
 using entmath::withinRange;
+
+namespace {
+
+// withinRange accepts a value that misses an end of [0, hi] by a rounding allowance, while
+// SegmentPath takes only values inside the range: an accepted value outside becomes the end it
+// misses. Returns false, leaving inside as it was, for a value beyond the allowance.
+bool snapInside(double value, double hi, double& inside)
+{
+    if (!withinRange(value, 0.0, hi))
+        return false;
+    inside = std::clamp(value, 0.0, hi);
+    return true;
+}
+
+// A parameter brought into [0, endParam].
+bool paramInside(const SegmentPath& path, double param, double& inside)
+{
+    return snapInside(param, path.endParam(), inside);
+}
+
+// A distance along the path brought into [0, length].
+bool distInside(const SegmentPath& path, double dist, double& inside)
+{
+    return snapInside(dist, path.length(), inside);
+}
+
+} // namespace
 
 // A non-empty path always starts at 0. Each function here writes its output only when it returns
 // eOk.
@@ -30,10 +59,11 @@
     if (path.isEmpty())
         return eDegenerateGeometry;
     // Parameters outside [0, endParam], as withinRange judges them, are rejected rather than
-    // extended.
-    if (!withinRange(param, 0.0, path.endParam()))
+    // extended; one that misses an end only by the rounding allowance gives the point of that end.
+    double inside;
+    if (!paramInside(path, param, inside))
         return eInvalidInput;
-    point = path.pointAt(param);
+    point = path.pointAt(inside);
     return eOk;
 }
 
@@ -55,9 +85,10 @@
 {
     if (path.isEmpty())
         return eDegenerateGeometry;
-    if (!withinRange(param, 0.0, path.endParam()))
+    double inside;
+    if (!paramInside(path, param, inside))
         return eInvalidInput;
-    dist = path.distAt(param);
+    dist = path.distAt(inside);
     return eOk;
 }
 
@@ -65,9 +96,10 @@
 {
     if (path.isEmpty())
         return eDegenerateGeometry;
-    if (!withinRange(dist, 0.0, path.length()))
+    double inside;
+    if (!distInside(path, dist, inside))
         return eInvalidInput;
-    param = path.paramAtDist(dist);
+    param = path.paramAtDist(inside);
     return eOk;
 }
 
@@ -75,14 +107,16 @@
 {
     if (path.isEmpty())
         return eDegenerateGeometry;
-    // Points are collected apart so that one distance outside [0, length] fails the whole call and
-    // leaves points as they were; empty dists give an empty vector and eOk.
+    // Points are collected apart so that one distance outside [0, length] by more than the rounding
+    // allowance fails the whole call and leaves points as they were; empty dists give an empty
+    // vector and eOk.
     std::vector<OdGePoint3d> found;
     found.reserve(dists.size());
     for (double dist : dists) {
-        if (!withinRange(dist, 0.0, path.length()))
+        double inside;
+        if (!distInside(path, dist, inside))
             return eInvalidInput;
-        found.push_back(path.pointAt(path.paramAtDist(dist)));
+        found.push_back(path.pointAt(path.paramAtDist(inside)));
     }
     points = std::move(found);
     return eOk;
@@ -94,9 +128,10 @@
     // reports eDegenerateGeometry here.
     if (path.numSegments() == 0)
         return eDegenerateGeometry;
-    if (!withinRange(param, 0.0, path.endParam()))
+    double inside;
+    if (!paramInside(path, param, inside))
         return eInvalidInput;
-    deriv = path.firstDeriv(param);
+    deriv = path.firstDeriv(inside);
     return eOk;
 }
 
@@ -104,9 +139,10 @@
 {
     if (path.numSegments() == 0)
         return eDegenerateGeometry;
-    if (!withinRange(param, 0.0, path.endParam()))
+    double inside;
+    if (!paramInside(path, param, inside))
         return eInvalidInput;
-    deriv = path.secondDeriv(param);
+    deriv = path.secondDeriv(inside);
     return eOk;
 }
 
